The helpers that run zarn-page and zarn-capture do not handle a tool that ends badly. A tool that hangs on the terminal can block the suite for ever, and one that crashes while run through a pipe still hands the test an exit code that means nothing. The busy-page test accepts status 1 without checking that the time-out caused it, and the links, images and source checks ignore the exit status. A hung run should be stopped and fail after two minutes, a crash should fail as a crash, and those tests should check timing and status.

The helpers in this fixture decide what a test can learn about a run, and at present they learn too little when a tool misbehaves. There are two of them: `run`, which goes through `QProcess`, and `runOnTerminal`, which forks a child on a pseudo-terminal. Both intend a limit of 120000 ms, but only `run` applies it to a whole run, and neither says clearly how a bad run ended.

The worst case is in `runOnTerminal`. Its loop leaves when `poll` yields nothing for 120000 ms, and the next step is `waitpid(child, &status, 0)`, which blocks until the child ends. If the tool is silent because it hangs, the helper waits two minutes and then waits without any limit. The suite stops there, with no failure message and no hint of which tool is stuck.

The limit is also counted afresh for each `poll`. Suppose a tool writes one byte every 100 seconds. Under the present lines each `poll` gets a new 120000 ms, succeeds after 100 seconds, and the loop never ends. With a single clock for the run, the first `poll` gets about 120000 ms and the second about 20000 ms. The second one runs out, so the run is over after two minutes however chatty the tool is.

So I measure the run with one `QElapsedTimer` and give `poll` only the time that is left. Afterwards I reap with `WNOHANG`, sleeping 10 ms between attempts, until the child is gone or the same clock has expired. Only a child that is still running at that point gets `SIGKILL`, and then a blocking `waitpid` is safe because the child is about to die. The failure names the tool and the limit, and the existing check on `WIFEXITED` and `WEXITSTATUS` still fails as well and prints whatever was written.

Simply killing the child as soon as the loop ends would be shorter, but it would be wrong. The loop normally ends with `EIO` once the tool has closed the terminal, and the process may need a moment more before it exits with its status. Killing it there would turn good runs into failures, so the reaping needs its own wait within the remaining time.

Interrupted calls need care too. `poll` returns -1 with `EINTR` when a signal handler runs, and the present condition `<= 0` treats that as the end of the output. `QProcess` may install a `SIGCHLD` handler in the test program, depending on the Qt version and the kernel, so an interruption around the child's exit is conceivable and would cut off the last bytes. I continue the loop on `EINTR` from either `poll` or `read`, and the shrinking time left keeps that from looping for ever.

Adding `kill` makes one existing weakness dangerous. When `forkpty` fails, `child` is -1; `EXPECT_GT(child, 0)` records that, but execution goes on. `waitpid` takes -1 to mean any child, and `kill` takes it to mean every process the user may signal. The helper therefore has to return an empty result straight after the failed expectation, before either call can see the value.

In `run` the gap is different. `waitForFinished(120000)` does bound the wait, and returning true only says that the process is gone. The helper then returns `process.exitCode()`, which Qt documents as valid only when `exitStatus()` is `NormalExit`. A crash therefore reaches the test as an arbitrary number, and a test that looks only at `Out` does not notice it at all.

I want `ExitCode` to keep its initial -1 unless the tool started, finished in time and exited normally. No expectation on a tool's status can match -1 by accident, and each of the other outcomes records its own failure: not started, still running after the limit, or crashed. When the start fails, the helper returns at once, since waiting for the end of a process that never began has no meaning. When the limit passes, it kills the process explicitly and then reads what was printed so far.

The busy-page check is the reason for also recording a duration. It passes `--timeout 2000` and expects status 1 with empty output, yet nothing shows that the time-out produced that status. A tool that failed after 300 ms for some unrelated reason passes today, and so does one that gives up only after 90000 ms, because that is still under the helper's 120000 ms. Neither of them meets the time-out as asked.

With `Milliseconds` in `ToolRun`, the 300 ms run fails a lower bound of 1800 and the 90000 ms run fails an upper bound of 60000. The lower bound sits below 2000 because a coarse Qt timer may fire up to five per cent early, and the tool may well use one. The clock starts before the process does, so start-up time can only push the figure up. The upper bound is deliberately loose: a loaded machine needs time to start a browser engine and shut it down, and I want to catch an ignored option rather than measure speed.

The first test has a smaller version of the same gap. For `links`, `images` and `source` it compares only the output, while `text` also has its `ExitCode` checked against 0. A tool that printed the right addresses and then returned 1 would pass, although a script calling it would see a failure. Keeping each result in a variable lets all four commands be held to status 0, with the output expectations exactly as they are.

I considered moving both helpers onto one shared runner, but `QProcess` does not offer a pseudo-terminal, and rewriting `run` on top of `forkpty` would lose the plain pipe. The two therefore stay separate and share only the limit, as `RunLimitMs`, so the figure cannot drift between them. I also leave standard error unread, since what the tools print there is not something these checks establish.

The new failure paths cannot be exercised by the tools as they stand, because that would need a tool that hangs or crashes on demand. What the suite can pin down is that healthy runs still pass through the stricter helpers, and that the time-out falls between the two bounds for both tools. The 60000 ms bound rests on my inference that start-up and shutdown probably take seconds, so it is the one number to watch on very slow machines.

@@ -5,6 +5,7 @@
 #include "platform/inet/UrlHistory.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -12,17 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Exit code and decoded standard output of one run; standard error is not read.
+// How long a tool may run before the test kills it and fails.
+constexpr int RunLimitMs = 120000;
+
+// Exit code, decoded standard output and duration of one run; standard error is not read.
 struct ToolRun {
-    int ExitCode = -1;
+    int ExitCode = -1; // stays -1 unless the tool ended by itself, without a crash
     QString Out;
+    qint64 Milliseconds = 0; // from before the start until the tool ended or its time was up
 };
 
 class ZarnPageToolsTest : public ::testing::Test {
@@ -76,10 +83,29 @@
         environment.insert(QStringLiteral("ZARNWEB_HOME"), profile.path());
         environment.insert(QStringLiteral("HOME"), profile.path());
         process.setProcessEnvironment(environment);
+        ToolRun result;
+        QElapsedTimer timer;
+        timer.start();
         process.start(QString::fromUtf8(tool), arguments);
-        EXPECT_TRUE(process.waitForStarted());
-        EXPECT_TRUE(process.waitForFinished(120000));
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
+        const bool started = process.waitForStarted();
+        EXPECT_TRUE(started) << tool << ": " << process.errorString().toStdString();
+        if (!started)
+            return result;
+        const bool finished = process.waitForFinished(RunLimitMs);
+        result.Milliseconds = timer.elapsed();
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+            ADD_FAILURE() << tool << " did not end within " << RunLimitMs
+                          << " ms: " << arguments.join(' ').toStdString();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            // QProcess has no valid exit code after a crash, so none is passed on.
+            ADD_FAILURE() << tool << " crashed: " << arguments.join(' ').toStdString();
+        } else {
+            result.ExitCode = process.exitCode();
+        }
+        result.Out = QString::fromUtf8(process.readAllStandardOutput());
+        return result;
     }
 
     // Runs the tool with a terminal as its standard output and answers all
@@ -108,22 +134,45 @@
             _exit(127);
         }
         EXPECT_GT(child, 0);
+        // A failed fork answers -1, which waitpid takes for any child and kill for every process.
+        if (child < 0)
+            return {};
         QByteArray written;
         char buffer[4096];
-        // Collects output until a two-minute poll yields nothing or read reports end or an error.
+        QElapsedTimer timer;
+        timer.start();
+        // Collects output until read reports end or an error, or the time of the whole run is up.
+        // A signal that interrupts poll or read ends nothing.
         for (;;) {
+            const qint64 left = RunLimitMs - timer.elapsed();
+            if (left <= 0)
+                break;
             pollfd ready{terminal, POLLIN, 0};
-            if (poll(&ready, 1, 120000) <= 0)
+            const int polled = poll(&ready, 1, static_cast<int>(left));
+            if (polled < 0 && errno == EINTR)
+                continue;
+            if (polled <= 0)
                 break;
             const ssize_t n = read(terminal, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0) // EIO once the tool closed the terminal
                 break;
             written.append(buffer, n);
         }
         int status = 0;
         // The child is reaped before its status is checked; the whole output goes into the failure
-        // message.
-        waitpid(child, &status, 0);
+        // message. A child still running when its time is up is killed, so the test cannot hang.
+        pid_t reaped = waitpid(child, &status, WNOHANG);
+        while (reaped == 0 && !timer.hasExpired(RunLimitMs)) {
+            usleep(10000);
+            reaped = waitpid(child, &status, WNOHANG);
+        }
+        if (reaped == 0) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            ADD_FAILURE() << tool << " did not end within " << RunLimitMs << " ms";
+        }
         close(terminal);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << written.toStdString();
         return written;
@@ -137,12 +186,18 @@
 TEST_F(ZarnPageToolsTest, PagePrintsLinksTextAndPictures)
 {
     // Links come out absolute, one per line, in page order.
-    EXPECT_EQ(run(ZARN_PAGE_EXE, {"links", url("/page")}).Out, url("/a") + "\n" + url("/b") + "\n");
-    EXPECT_EQ(run(ZARN_PAGE_EXE, {"images", url("/page"), "--timeout", "60000"}).Out, url("/p.png") + "\n");
+    const ToolRun links = run(ZARN_PAGE_EXE, {"links", url("/page")});
+    EXPECT_EQ(links.ExitCode, 0);
+    EXPECT_EQ(links.Out, url("/a") + "\n" + url("/b") + "\n");
+    const ToolRun images = run(ZARN_PAGE_EXE, {"images", url("/page"), "--timeout", "60000"});
+    EXPECT_EQ(images.ExitCode, 0);
+    EXPECT_EQ(images.Out, url("/p.png") + "\n");
     const ToolRun text = run(ZARN_PAGE_EXE, {"text", url("/page")});
     EXPECT_EQ(text.ExitCode, 0);
     EXPECT_TRUE(text.Out.contains("Tool words"));
-    EXPECT_TRUE(run(ZARN_PAGE_EXE, {"source", url("/page")}).Out.contains("<p style=\"margin-top:100px\">Tool words"));
+    const ToolRun source = run(ZARN_PAGE_EXE, {"source", url("/page")});
+    EXPECT_EQ(source.ExitCode, 0);
+    EXPECT_TRUE(source.Out.contains("<p style=\"margin-top:100px\">Tool words"));
 }
 
 // Pop-ups are refused, so the tools do their work on the page itself; a
@@ -167,6 +222,11 @@
         const ToolRun busy = run(tool, arguments);
         EXPECT_EQ(busy.ExitCode, 1) << tool;
         EXPECT_TRUE(busy.Out.isEmpty()) << tool;
+        // The status must come from the time-out: a failure well before it has another cause, and
+        // one long after it means the option was not heeded. The lower bound leaves room for a
+        // coarse timer, the upper one for a slow start and end of the tool.
+        EXPECT_GE(busy.Milliseconds, 1800) << tool;
+        EXPECT_LT(busy.Milliseconds, 60000) << tool;
     }
 }
 
